The registry tests record init and cleanup calls in one list of integers, where only the sign says which procedure ran. A reader must decode expectations such as -400 or -5, a failure prints bare numbers, and a value of 0 looks the same from both procedures. The tests also have to empty the list by hand between steps, so a forgotten reset carries old calls into the next check. Expectations should say outright which procedure was called with which value, and each check should cover just the calls since the previous one. What is verified must stay the same.

The test procedures share one list, calls, which is a vector of intptr_t. Init pushes the value it receives, and Cleanup pushes the negated integer form of the pointer it receives. The comment above the list explains the convention, but the expectations that depend on it sit much further down, inside the tests. A reader who meets -400 there has to remember that the minus sign is not part of the value and means that Cleanup received 400.

The sign is also a lossy way to store the kind of call. Init pushes its value before it compares it with throwingInitValue, so Init(0) records 0 even though it would then throw under the default setting. Cleanup with a null pointer records the negation of 0, which is 0 again. In the same way, Init(-5) and Cleanup with a pointer value of 5 both record -5. The tests register neither 0 nor a negative value, so nothing is wrong today, but the record cannot express such a case if someone adds one.

The second awkward part is the reset. After most comparisons the test calls calls.clear() so that the next comparison starts fresh. That pairing is purely a convention. If the clear after the first comparison in the ordering test were missing, the comparison after RunAutoCleanup would see the five init records followed by the five cleanup records. The test would fail for a reason that has nothing to do with the registry.

Both problems belong to the same idiom, namely how the tests record calls and read them back, so I want to solve them together. I make each record a short text, "init " or "cleanup " followed by the decimal value, and I read the list through a small function, TakeCalls, which returns the records and leaves calls empty. An expectation then names the procedure and the value directly, and the check itself starts the next interval.

I considered a struct with a kind and a value instead of text. It would keep the value as an integer, but it would also need an equality operator, and a stream operator before a failed comparison printed anything useful. Strings already compare and print well in googletest, and the tests never compute with a recorded value; they only compare it. Two separate lists, one for inits and one for cleanups, would be worse, because they would lose the order between the two kinds within an interval.

For TakeCalls I swap calls with a fresh local vector and return the local one. Returning std::move(calls) would look shorter, but the standard leaves a moved-from vector in a valid but unspecified state, and here the emptiness of calls is the whole point. The swap makes it certain and works in any C++ version this file could be using. The text form needs std::to_string, which has overloads for the integer types that intptr_t can be, so I include <string> for it and for the element type.

The ordering test shows the difference well. Its registered values are 1 to 5, and the expected init order is 5, 2, 1, 3, 4. Under the present lines the list is {5, 2, 1, 3, 4}, then it is cleared, and after RunAutoCleanup it is {-400, -300, -100, -200, -500}. Under the new lines the first check takes "init 5", "init 2", "init 1", "init 3", "init 4", and the second takes "cleanup 400", "cleanup 300", "cleanup 100", "cleanup 200", "cleanup 500". The order and the magnitudes are identical; only the way the kind of call is stated differs.

The test with the throwing init benefits most in readability. Today it expects {1, 2} and then {-3, -2, -100}, where the reader has to work out that -3 and -2 are registration values and -100 is an init result multiplied by 100. With text, the cleanup expectation reads "cleanup 3", "cleanup 2", "cleanup 100", and the existing comment about the failed entry and the unrun entry lines up with it directly. The record for the failing init is still present as "init 2", because Init keeps pushing before it throws. Cleanup likewise keeps recording before it decides whether to throw, so the retry in the "keep" test is still observed as two separate calls with the value 1.

Some checks expect that nothing was called. At present they are EXPECT_TRUE(calls.empty()), and on failure that tells the reader only that the list was not empty. I compare TakeCalls() with an empty list instead, so an unexpected call would be printed by name. The condition is equally strict, because a vector equals an empty vector exactly when it has no elements.

Taking the list must not merge or split any existing interval. In the group test, the cleanups of "video" and "audio2" are deliberately checked together, so one take follows both runs and expects "cleanup 2" and "cleanup 6". Where the present code compares without clearing afterwards, as with the 9 in the "keep" test, the take empties the list slightly earlier, but no later expectation in that test reads it. The final RunAutoCleanup there still adds a record after the last check, so any reset done before each test remains useful and I leave it alone.

There are small traps in the syntax. Expected lists with several elements contain commas, so they keep their extra parentheses inside EXPECT_EQ, as they do now. A braced list of string literals given to a vector of strings selects the initializer-list constructor, so even the two-element lists hold two strings and are not taken for an iterator pair. I give the vector type the alias Calls to keep the expectations short; it differs from the variable calls only by case, but one is a type and the other is a plain object.

No new test case is needed, since the registry's behaviour does not change and the existing cases already pin down priority order, group matching, and what happens when a procedure throws. What I have to verify is that every expected value keeps its magnitude and position, and that each formerly negative number becomes a cleanup record while each positive one becomes an init record. The comment that describes the sign convention would become false, so it has to describe the text form instead.

@@ -3,23 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Calls as seen by the procedures: +value for an init, -value for a cleanup.
-std::vector<intptr_t> calls;
+// Calls as seen by the procedures, in order: "init <value>" or "cleanup <value>".
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// Hands over the calls recorded since the last check and leaves the record empty.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
 intptr_t throwingInitValue = 0;
 int cleanupFailuresLeft = 0;
 
 void* Init(intptr_t value) {
-    calls.push_back(value);
+    calls.push_back("init " + std::to_string(value));
     if (value == throwingInitValue) throw std::runtime_error("init failed");
     return reinterpret_cast<void*>(value * 100);
 }
 
 void Cleanup(void* value) {
-    calls.push_back(-reinterpret_cast<intptr_t>(value));
+    calls.push_back("cleanup " + std::to_string(reinterpret_cast<intptr_t>(value)));
     if (cleanupFailuresLeft > 0) {
         --cleanupFailuresLeft;
         throw 7;
@@ -43,14 +53,13 @@
     TAutoInitProcedure("order", &Init, &Cleanup, INT32_MIN, 4);  // extremes must not wrap
     TAutoInitProcedure("order", &Init, &Cleanup, INT32_MAX, 5);
     EXPECT_TRUE(RunAutoInit("order"));
-    EXPECT_EQ(calls, (std::vector<intptr_t>{5, 2, 1, 3, 4}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"init 5", "init 2", "init 1", "init 3", "init 4"}));
     RunAutoCleanup("order");
     // Each cleanup gets its own entry's init result.
-    EXPECT_EQ(calls, (std::vector<intptr_t>{-400, -300, -100, -200, -500}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"cleanup 400", "cleanup 300", "cleanup 100", "cleanup 200",
+                                  "cleanup 500"}));
     RunAutoCleanup("order");  // all removed
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(AutoInitTest, GroupsIgnoreCaseAndNullIsEmpty) {
@@ -62,22 +71,18 @@
     TAutoInitProcedure("audio2", &Init, &Cleanup, 0, 6);
 
     EXPECT_TRUE(RunAutoInit("audio"));
-    EXPECT_EQ(calls, (std::vector<intptr_t>{1}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"init 1"}));
     EXPECT_TRUE(RunAutoInit(nullptr));
-    EXPECT_EQ(calls, (std::vector<intptr_t>{3, 4}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"init 3", "init 4"}));
 
     RunAutoCleanup("aUdIo");
     // Reverse order; the entry without init hands over its registration value.
-    EXPECT_EQ(calls, (std::vector<intptr_t>{-5, -100}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"cleanup 5", "cleanup 100"}));
     RunAutoCleanup("");
-    EXPECT_EQ(calls, (std::vector<intptr_t>{-400, -300}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"cleanup 400", "cleanup 300"}));
     RunAutoCleanup("video");  // never initialised: the registration value
     RunAutoCleanup("audio2");
-    EXPECT_EQ(calls, (std::vector<intptr_t>{-2, -6}));
+    EXPECT_EQ(TakeCalls(), (Calls{"cleanup 2", "cleanup 6"}));
 }
 
 TEST_F(AutoInitTest, ThrowingInitStopsTheWalk) {
@@ -86,11 +91,10 @@
     TAutoInitProcedure("fail", &Init, &Cleanup, 1, 3);
     throwingInitValue = 2;
     EXPECT_FALSE(RunAutoInit("fail"));
-    EXPECT_EQ(calls, (std::vector<intptr_t>{1, 2}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"init 1", "init 2"}));
     RunAutoCleanup("fail");
     // The failed entry kept its value, the unrun one its registration value.
-    EXPECT_EQ(calls, (std::vector<intptr_t>{-3, -2, -100}));
+    EXPECT_EQ(TakeCalls(), (Calls{"cleanup 3", "cleanup 2", "cleanup 100"}));
 }
 
 TEST_F(AutoInitTest, ThrowingCleanupStaysRegisteredAndRegistryStartsAgain) {
@@ -98,19 +102,17 @@
     TAutoInitProcedure("keep", nullptr, nullptr, 0, 2);
     cleanupFailuresLeft = 1;
     RunAutoCleanup("keep");  // nothing escapes
-    EXPECT_EQ(calls, (std::vector<intptr_t>{-1}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"cleanup 1"}));
     RunAutoCleanup("keep");  // called again, now removed
-    EXPECT_EQ(calls, (std::vector<intptr_t>{-1}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"cleanup 1"}));
     RunAutoCleanup("keep");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 
     // The emptied registry was discarded: a new one holds only the new entry.
     EXPECT_TRUE(RunAutoInit("keep"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     TAutoInitProcedure("keep", &Init, &Cleanup, 0, 9);
     EXPECT_TRUE(RunAutoInit("keep"));
-    EXPECT_EQ(calls, (std::vector<intptr_t>{9}));
+    EXPECT_EQ(TakeCalls(), (Calls{"init 9"}));
     RunAutoCleanup("keep");
 }
